GIFW_WriteGrey reports success for a picture that a GIF cannot describe: a side beyond 65535, a side below 1, or a level count other than width × height. It should return false for these and leave the target path untouched, so generators notice bad pictures.

GIFW_WriteGrey passes its arguments straight to GIFW_Encode, writes whatever bytes come back, and returns the state of the output stream. So its result covers only opening and writing the file, not whether the picture makes sense as a GIF. Sides are stored as two bytes, and the byte-writing helper masks with 0xFF after shifting by 8, so anything above the low 16 bits is lost silently. The data generators fontgen, lettermask and smokegen already branch on a false result, which makes the return value the natural place to report this.

I put the check in GIFW_WriteGrey and not in GIFW_Encode. The image tests use the encoder to build broken streams on purpose, so the encoder has to keep accepting mismatched input. The writer of grey pictures has no such use, and its callers want a valid file. The check itself becomes a small helper in the anonymous namespace, because nothing outside needs it and the signature stays as it is.

Take a width of 70000, a height of 1 and 70000 levels. Today the stored width is 70000 & 0xFFFF, which is 4464, and the call returns true if the write succeeds. With the check it returns false. A 4 × 4 picture with 15 levels also returns true today when the write succeeds, although one pixel has no level; it becomes false too. A 65535 × 1 picture with 65535 levels is still accepted.

The check has to run before the ofstream is constructed, because std::ios::trunc would otherwise empty an existing file before the refusal. The product is computed in size_t, since two sides of 65535 overflow a 32-bit int. A test should pin down both sides of the 65535 limit, a zero side, one level too few and one too many, and an existing file that keeps its contents after a refusal.

@@ -15,6 +15,16 @@
 void Put16(std::string* out, int v) {
   out->push_back(static_cast<char>(v & 0xFF));
   out->push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// True when a GIF can describe the picture. Both sides are 16-bit fields in the file, and Put16
+// would silently drop the upper bits of a longer one. A decoder expects one level per pixel.
+bool FitsFormat(int width, int height, const std::vector<uint8_t>& levels) {
+  const int maxSide = 0xFFFF;
+  if (width < 1 || width > maxSide) return false;
+  if (height < 1 || height > maxSide) return false;
+  // Two sides of 65535 overflow an int, so the product is taken in size_t.
+  return levels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
 // Writes codes LSB first into bytes, with the decoder's code-size rule.
@@ -139,7 +149,11 @@
   return options;
 }
 
+// Refuses a picture that a GIF cannot describe. GIFW_Encode does not check this, so that tests can
+// still build broken files with it.
 bool GIFW_WriteGrey(const char* path, int width, int height, const std::vector<uint8_t>& levels) {
+  // Checked before the file is opened, since opening would empty a file already at the path.
+  if (!FitsFormat(width, height, levels)) return false;
   std::string bytes = GIFW_Encode(width, height, levels, GIFW_GreyOptions());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
